The Board tests start a game and leave its timer running while they set up the rows, draw and read back the result. A timer event that comes due in between can play or draw the board on its own, so on a slow machine a burst mark may be gone before it is checked, or a full enemy row may lose the game. These tests should depend only on the drawings they ask for. They should also pin down that a burst stays shown until the next drawing, however much time passes, and that its pixels then leave the window's region.

Every Board test begins with StartGame and then works on the global rows or on fields of the returned Form1. Nothing in these openings stops Timer1. The shared LoseWith helper switches that timer off before it calls GameTick by hand, which suggests that a started game normally has it running. The Board tests need the same protection, because they too want to decide when the board changes.

The danger is not limited to a test that pumps events itself. ApplyRGNCanvas dispatches pending events once before it returns, and DrawBoard probably ends with that call, since it makes the drawn outline the window's outline. If start-up or the test's own preparation takes longer than one timer interval, a tick is already due when DrawBoard gets there. GameTick includes a drawing, so a second drawing can run before the first call returns to the test.

The burst shows the effect most clearly. The cell test puts 7 into PlayerRow[2] and expects a later drawing to leave ViewRow[2] at 0, because a burst is shown by one drawing only. With the present lines and no tick due, the first DrawBoard leaves 7 in ViewRow[2] and the second leaves 0. If a tick draws inside the first call, ViewRow[2] is probably 0 as soon as that call returns, and a correct program looks broken. With the timer off, the value after the first call is 7 whether the machine is fast or slow.

The full-row test has a worse outcome. It sets EnemyCount to 31, so SetupLevel also puts a hand into cell 1. LoseWith relies on an enemy hand in cell 1 ending the program on the next tick. That helper also sets PlayMode to running, so I would have to check whether a waiting game loses in the same way. The test should not depend on the answer, and with the timer stopped before SetupLevel it does not.

I want the remedy in the Board fixture, as a small method that starts the game and disables Timer1 before handing it back. Changing StartGame itself would alter every test that shares it, including any that check the state a game starts in, where the timer's own state is part of the result. Repeating SetEnabled(false) in each test would work too, but the next Board test could easily forget it. A separate name, StartStillGame, makes the choice visible at the call.

Stopping the timer also allows a sharper check of the burst. At present the cell test only shows that ViewRow[2] is 0 after a second DrawBoard, and it does not show that the second drawing was the cause. I therefore let the program handle events for two timer intervals between the two drawings. ViewRow[2] must still be 7 and the window region must equal the one read earlier. After that the second DrawBoard must bring ViewRow[2] to 0 and shrink the region by 87 pixels, which is what the burst adds to it.

Handling events between drawings does not exercise the other path, where an event is already pending when a drawing starts. A separate test covers it. It empties the rows, puts a burst into PlayerRow[2], sleeps for two intervals without dispatching anything, and then calls DrawBoard once. A timer left running would have an event due at that moment. The test expects ViewRow[2] to be 7 and PlayerRow[2] to be 0, so the burst is shown by exactly that drawing and is cleared from the player row.

The waiting time comes from Timer1.Interval() and not from a fixed number of milliseconds, so it stays long enough if the interval changes. Two intervals leave a margin over a single one without making the tests noticeably slower. The sleep and the durations need the chrono and thread headers. Two tests now need an empty board, so the loop that zeroes cells 0 to 30 of both rows moves into the fixture as well, with the same bounds as before.

The label test is the least exposed of the three, because a tick that merely redraws would write the same caption for the same score. I still start it with the timer off. Its loop sets Score and calls DrawBoard once per case, and the caption it reads should come from that call. One rule for the whole fixture is also easier to follow than an exception for one test.

One window remains that this does not close: a tick that runs while StartGame is still loading the form. It does no harm here, because both burst tests empty the rows afterwards, the full-row test calls SetupLevel again, and the label test sets its own scores. The existing expectations all stay, and the new ones concern only the burst and the region it leaves behind.

@@ -1,7 +1,9 @@
 // Start-up, level set-up and board drawing of the game window.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "game/Form1.h"
 #include "game/Module1.h"
@@ -26,7 +28,29 @@
 // fields first, call the level set-up or the drawing, and then read back codes, caption and region
 // pixels.
 class StartUp : public GameTest {};
-class Board : public GameTest {};
+
+// A running Timer1 would play and draw the board between a test's own steps. Drawing also
+// dispatches the pending events, so a tick that is due could even come inside a drawing. These
+// tests therefore run with the timer off.
+class Board : public GameTest {
+ protected:
+  // Starts a game and stops its timer, so that from here on only the test draws the board.
+  Form1& StartStillGame() {
+    Form1& game = StartGame();
+    game.Timer1.SetEnabled(false);
+    return game;
+  }
+
+  // Takes all hands off both rows, those dealt during start-up included.
+  static void EmptyRows() {
+    for (int i = 0; i <= 30; ++i) PlayerRow[i] = EnemyRow[i] = 0;
+  }
+
+  // Long enough for a running timer to have an event due.
+  static std::chrono::milliseconds TwoIntervals(const Form1& game) {
+    return std::chrono::milliseconds(2 * game.Timer1.Interval());
+  }
+};
 
 }  // namespace
 
@@ -146,10 +170,10 @@
 }
 
 TEST_F(Board, CellsShowTheirCodesAndBurstsShowOnce) {
-  Form1& game = StartGame();
+  Form1& game = StartStillGame();
   // Start-up has already dealt enemies into the last cells; they would add to the region's pixel
   // count.
-  for (int i = 0; i <= 30; ++i) PlayerRow[i] = EnemyRow[i] = 0;
+  EmptyRows();
   PlayerRow[1] = 1;                     // player rock
   PlayerRow[2] = 7;                     // a burst mark
   EnemyRow[4] = 1;                      // enemy rock
@@ -175,12 +199,30 @@
   // cell 6 with the same point of the picture.
   EXPECT_EQ(PixelAt(game.hdc(), 6 * 16 + 8, 40 + 8), PixelAt(picture5, 8, 8));
 
+  // Time alone does not take the burst away: it stays until the next drawing.
+  testing_support::PumpMessagesFor(TwoIntervals(game));
+  EXPECT_EQ(ViewRow[2], 7);
+  EXPECT_EQ(WindowRegionPixels(game.hwnd()), window);
+
   game.DrawBoard();
   EXPECT_EQ(ViewRow[2], 0);  // the burst was shown by one drawing only
+  EXPECT_EQ(WindowRegionPixels(game.hwnd()).size(), window.size() - 87u);
+}
+
+TEST_F(Board, ABurstIsShownHoweverLateTheDrawingComes) {
+  Form1& game = StartStillGame();
+  EmptyRows();
+  PlayerRow[2] = 7;
+  // Sleeping dispatches nothing, so the event of a running timer would still be pending when the
+  // drawing dispatches events, and a second drawing would clear the burst before it is read.
+  std::this_thread::sleep_for(TwoIntervals(game));
+  game.DrawBoard();
+  EXPECT_EQ(ViewRow[2], 7);
+  EXPECT_EQ(PlayerRow[2], 0);
 }
 
 TEST_F(Board, LabelShowsTheLastSixDigitsOfTheScore) {
-  Form1& game = StartGame();
+  Form1& game = StartStillGame();
   const struct {
     std::int32_t score;
     const wchar_t* text;
@@ -195,7 +237,9 @@
 }
 
 TEST_F(Board, ThirtyOneEnemiesFillTheWholeRow) {
-  Form1& game = StartGame();
+  // The set-up also fills cell 1, where an enemy hand can lose the game on the next tick, so no
+  // tick may come before the row is read.
+  Form1& game = StartStillGame();
   // The count must be in place before the set-up, which deals that many hands. With 31 the first
   // one lands in cell 0, the row's lower limit.
   game.EnemyCount = 31;
